Beyond 1e16, the tests hold the stored powers of ten only against their own reciprocals. If an entry and its reciprocal are wrong in opposite directions, the product is still close to 1 and the tests pass, although number fields are then computed wrongly. Please have the tests tie every stored power and every stored reciprocal to its own value, including those too large or too small for an ordinary double. The tests of multiplication, rounding to double and the largest-double boundary should each also use stored powers. Existing checks stay, and the program itself does not change.

The checks on the stored powers fall into two groups today. Entries of kPowersOfTen up to 1e7, plus 1e8 and 1e16, are compared with ExtendedFromInteger, so their values are pinned exactly. For the rest, the test relies on the statement in its comment that each power times its reciprocal is 1 to within one unit in the last place. That relation says nothing about the value of either factor.

The gap is easiest to see in the exponents. The stored 1e320 has exponent 1063 and the stored 1e-320 has exponent -1064. If they were 1064 and -1065 instead, the sum would still be -1, the product would be the same and the present check would accept the pair, although both values would be off by a factor of two. Opposite errors in the two significands can cancel in the same way. The two tables come from the same generating script, so a mistake that hits both consistently is not far-fetched.

I want two independent references. The first is the compiler's own decimal literals. For every power that fits in a double, RoundToDouble of the stored entry should equal the literal, such as 1e192 or 1e-192. That comparison is only safe if the half unit of error in a stored entry cannot move it across a rounding boundary. RoundToDouble drops 11 bits, so half is 0x400. The closest inexact entry is 1e-192, whose dropped bits are 0x406, six units above half, so the rounded result is still the nearest double.

The literals cannot cover the whole table. In the last row, only the first four powers are below the largest double, and a double keeps only 53 of the 64 bits in any case. The second reference is therefore the table's own structure. Within a row, each entry is the one before it times the first entry of the row, and the first entry of a row is the last entry of the previous row times that row's first. Following these steps from 1e1 and from 1e-1 reaches all the others, and the two starting points are pinned by the literals.

The tolerance of that second check needs an argument, because a guessed one would be either flaky or too loose. Each factor is off by at most half a unit, which amounts to at most one unit in the product. Two factors give two units, and the rounding of the product and of the stored value add half a unit each. The total stays below three, so whole significands differ by at most two. The exponents must match exactly, which is safe because no entry beyond the first has a significand within a few units of a power of two. A small helper, WithinUnits, expresses this comparison.

With the mistaken pair from above, the new check fails. Multiplying 1e256 by 1e64 adds exponents 850 and 212 and gives 1063, since the product of the significands already has its top bit set. A stored exponent of 1064 does not match 1063, whatever the reciprocal holds. The correct entry passes with exponent 1063 and a significand within two units.

1e24 deserves an exact check of its own. It is too large for a 64-bit integer, so ExtendedFromInteger cannot produce it, but its odd part, 5^24, fits easily in 64 bits. The product of the stored 1e8 and 1e16 is therefore exact, and EXPECT_EQ is the right comparison there. It belongs directly after the check of 1e16, which is itself one of the factors.

The functions that use these values should also meet them in their own tests. In the multiplication cases, 1e1 times 1e-1 is a good input: the high half of the product is 2^63 and the low half is 2^61, which is below half, so the result is exactly {kTop, 0}. In the rounding cases, the stored 1e-320 is subnormal and rounds to 2024 times 2^-1074, written 0x1.fap-1064. I prefer the hexadecimal form there, because the neighbouring cases use it and it shows the kept bits. At the largest-double boundary, 1e256 must be below and 1e320 at or above, which is also the reason why the literal comparison stops after four entries in the last row.

I considered a wider set of exact constants copied from the table into the test. It would only repeat the same digits in two places, and anyone who regenerated the table would probably regenerate the copy as well. I also considered recomputing the powers with a big-integer routine in the test, but that is a good deal of code to trust for little more than the literals and the products already give.

All of this rests on functions that the test already calls, plus the PowerTable type declared next to the tables, so no new include is needed. The existing reciprocal check stays as it is, because its tolerance around 1 is tighter than the one between neighbouring entries. When a new check fails, its message should give the position j and d, and for the products also the significand and exponent, since the sign of the exponent shows which of the two tables is at fault.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// Whether the exponents are equal and the significands at most `units` apart.
+constexpr bool WithinUnits(Extended a, Extended b, std::uint64_t units) {
+  const std::uint64_t apart = a.significand > b.significand ? a.significand - b.significand
+                                                            : b.significand - a.significand;
+  return a.exponent == b.exponent && apart <= units;
+}
 
 TEST(Extended, MultiplyRoundsToNearestWithTiesToEven) {
   struct Case {
@@ -29,6 +36,8 @@
       {{0xFFFFFFFFFFFFFFFE, 3}, {0x8000000000000001, 4}, {kTop, 8}},
       // The top bit lands in bit 127 with no shift.
       {{0xFFFFFFFFFFFFFFFF, 0}, {0xFFFFFFFFFFFFFFFF, 0}, {0xFFFFFFFFFFFFFFFE, 1}},
+      // 1e1 * 1e-1: the stored reciprocal is a little high, and rounding gives 1.
+      {kPowersOfTen[0][0], kReciprocalPowersOfTen[0][0], {kTop, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Multiply(c.a, c.b), c.product)
@@ -56,6 +65,7 @@
       {{0xC000000000000000, -1075}, 0x1p-1074},    // three quarters of it
       {{kTop, -1075}, 0.0},                        // exactly half of it: even is 0
       {{kTop + 1, -1075}, 0x1p-1074},
+      {kReciprocalPowersOfTen[2][4], 0x1.fap-1064},  // 1e-320, a subnormal
       {{0xFFFFFFFFFFFFFFFF, -1076}, 0.0},
       {{kTop, -5000}, 0.0},
       {{}, 0.0},
@@ -71,6 +81,9 @@
   EXPECT_TRUE(AtLeastLargestDouble({kTop, 1024}));
   EXPECT_FALSE(AtLeastLargestDouble({0xFFFFFFFFFFFFF7FF, 1023}));
   EXPECT_FALSE(AtLeastLargestDouble({0xFFFFFFFFFFFFFFFF, 1022}));
+  // Among the stored powers the boundary falls between 1e256 and 1e320.
+  EXPECT_FALSE(AtLeastLargestDouble(kPowersOfTen[2][3]));
+  EXPECT_TRUE(AtLeastLargestDouble(kPowersOfTen[2][4]));
 }
 
 TEST(Extended, StoredPowersOfTenAreConsistent) {
@@ -82,6 +95,8 @@
   }
   EXPECT_EQ(kPowersOfTen[1][0], ExtendedFromInteger(100000000u));
   EXPECT_EQ(kPowersOfTen[1][1], ExtendedFromInteger(10000000000000000u));
+  // 10^24 does not fit in a 64-bit integer, but 10^8 * 10^16 is exact.
+  EXPECT_EQ(kPowersOfTen[1][2], Multiply(kPowersOfTen[1][0], kPowersOfTen[1][1]));
   // Each power times its reciprocal is 1 to within one unit in the last place.
   for (int j = 0; j < 3; ++j) {
     for (int d = 1; d <= 7; ++d) {
@@ -93,5 +108,47 @@
   }
 }
 
+TEST(Extended, StoredPowersOfTenRoundToTheirDoubles) {
+  const double powers[3][7] = {
+      {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7},
+      {1e8, 1e16, 1e24, 1e32, 1e40, 1e48, 1e56},
+      {1e64, 1e128, 1e192, 1e256},
+  };
+  const double reciprocals[3][7] = {
+      {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7},
+      {1e-8, 1e-16, 1e-24, 1e-32, 1e-40, 1e-48, 1e-56},
+      {1e-64, 1e-128, 1e-192, 1e-256},
+  };
+  for (int j = 0; j < 3; ++j) {
+    const int last = j < 2 ? 7 : 4;  // 1e320 is above the largest double
+    for (int d = 1; d <= last; ++d) {
+      EXPECT_EQ(RoundToDouble(kPowersOfTen[j][d - 1]), powers[j][d - 1]) << "j " << j << " d " << d;
+      EXPECT_EQ(RoundToDouble(kReciprocalPowersOfTen[j][d - 1]), reciprocals[j][d - 1])
+          << "j " << j << " d " << d;
+    }
+  }
+}
+
+TEST(Extended, StoredPowersOfTenFollowFromTheOnesBefore) {
+  // Each factor is off by at most half a unit, which is at most one unit of
+  // the product. With the rounding of the product and of the stored value the
+  // two are less than three units apart.
+  const PowerTable* const tables[] = {&kPowersOfTen, &kReciprocalPowersOfTen};
+  for (const PowerTable* table : tables) {
+    for (int j = 0; j < 3; ++j) {
+      for (int d = 1; d <= 7; ++d) {
+        if (j == 0 && d == 1) {
+          continue;  // 1e1 and 1e-1 have none before them.
+        }
+        const Extended product = d > 1 ? Multiply((*table)[j][d - 2], (*table)[j][0])
+                                       : Multiply((*table)[j - 1][6], (*table)[j - 1][0]);
+        EXPECT_TRUE(WithinUnits((*table)[j][d - 1], product, 2))
+            << "j " << j << " d " << d << ": " << std::hex << product.significand << std::dec
+            << " e" << product.exponent;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsort
